When a required panel template is absent, the start-up error names just the first one. Someone with several gaps in the ui folder has to fix them one launch at a time. The error also calls a panel missing when its JSON file is present but its template carries another name, which sends the reader looking for a file that is already there.

The error should name every required panel that is absent and say which of them have their file in place under another template name. A loading cover lost the same way should be mentioned in the log, while start-up carries on.

BuildUi loads the ui folder and then walks four panel names: ScreenInitialScreen, MainScreen, VictoryScreen and PopupUpgrade. For each name it asks the template library, and at the first name that Find cannot resolve it throws a TemplateError. The throw sits inside the loop, so the names after that one are not examined. The error therefore describes one gap, even when the folder has three.

The second weakness is the wording. TemplateLibrary names a template by the "name" at its root, and falls back on the file's stem when there is none. A file called MainScreen.json can therefore be read successfully and still leave Find("MainScreen") null, because its root declares something else. The present error gives the path of MainScreen.json and says that the template is missing. The path is right and the file exists, so the message points away from the actual mistake.

Take an assets folder "data" whose ui folder lacks both MainScreen and VictoryScreen. Today the error carries the file data/ui/MainScreen.json and the problem "the panel template is missing; play cannot go on without it", and VictoryScreen surfaces on the next launch. With the new check the file is the same, and the problem is the same sentence followed by "; also missing: VictoryScreen". Both gaps can be closed in one go.

For the second case, take a folder where PopupUpgrade.json is present but its root name is "PopupUpgrades", and the other three panels are fine. Today the problem text is the plain "missing" sentence. With the new check that sentence is followed by " (the file is there, but its template goes by another name)". The reader then opens the file and looks at its name instead of searching for a lost file.

I keep a single exception rather than logging each gap and throwing for the first. The exception is what stops the build, so it is the text that whoever handles the failure has in hand, and a list split between a log and an exception is easy to overlook. TemplateError takes one file, so the first missing panel keeps that position and the others go into the problem text. The existing sentence stays at the front unchanged, so a check that looks for it still finds it. A comparison of the whole text changes only when several panels are absent or when a file is misnamed.

The four names move out of the loop into a constant beside the helpers, and the reason for requiring them moves with it. The check itself becomes a function in the anonymous namespace that first collects the missing names and then composes the message. BuildUi calls it at the same point, after the folder is loaded and before UIRoot is created, so a failure still leaves no root object in the world. The guard on assetsDir also stays, so a world built without an assets folder is not checked, as today.

To decide whether a file is in place I use std::filesystem::is_regular_file with an error_code. The overload without one can throw a filesystem_error, which would replace the TemplateError I am trying to improve. If the status cannot be read, the hint is simply left out and the panel is reported as missing. I do not try to say which name the template does carry, because the library offers its names without the files they came from, and guessing the match would be unreliable. The phrase "goes by another name" also holds on a file system that ignores case, where a file called mainscreen.json answers to the path MainScreen.json.

The loading cover has the same trap with a quieter result. BuildUi looks up "UILoading" and builds the cover only when the lookup succeeds, so a UILoading.json with a different root name gives a game without a cover and no word about it. The cover is optional, so this must not become an error. An else branch writes one log line with the file's path and the same hint. When no such file exists, nothing is logged, because leaving the cover out is a legitimate choice. The branch also requires a non-empty assetsDir, since otherwise uiDir would be the relative path "ui" and the test would look in the working directory.

The callers of BuildUi, which are GameApp and a few test fixtures, pass a world and a UiSetup, and the fixtures take back the manager. Neither the signature nor UiSetup changes, and a complete ui folder passes the check silently. The line that counts the loaded templates prints the same path as before, now taken from the shared uiDir.

Tests should pin down four folders. One lacks a single panel and expects the present text exactly. One lacks two and expects the first in the file position and the second after "also missing". One holds a required panel under another root name and expects the hint beside that panel. The last has a misnamed UILoading.json and expects BuildUi to return with loadingUi null. In the three failing cases it is also worth asserting that the world has no UIRoot afterwards.

@@ -1,5 +1,11 @@
 // UiBootstrap.cpp: the UI root, its layers and managers.
 #include "uikit/UiBootstrap.h"
+
+#include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "feedback/AudioAssistant.h"
 #include "platform/log/Log.h"
@@ -17,6 +23,11 @@
 namespace sinkhole {
 namespace {
 
+// Without these the game would wait for ever on a screen that never comes. Missing ones are reported in
+// this order.
+constexpr std::array<const char*, 4> kRequiredPanels = {"ScreenInitialScreen", "MainScreen",
+                                                        "VictoryScreen", "PopupUpgrade"};
+
 // Builds a world's interface in a fixed order: component types, templates, the root with its
 // layers, the manager, the loading cover and the sound player. Each step relies on earlier ones:
 // templates name registered components, and the cover is copied from a template into a layer. The
@@ -28,6 +39,33 @@
     return layer;
 }
 
+std::filesystem::path PanelFile(const std::filesystem::path& uiDir, const std::string& panel) {
+    return uiDir / (panel + ".json");
+}
+
+// For a panel the library does not know: a remark when its file is there all the same, else empty. A
+// template takes its root's "name" before the file's stem, so a file can be read and its panel not found.
+std::string RenamedHint(const std::filesystem::path& uiDir, const std::string& panel) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(PanelFile(uiDir, panel), ignored)) return {};
+    return " (the file is there, but its template goes by another name)";
+}
+
+// Throws one TemplateError for all the required panels without a template: it carries the file of the
+// first, and its text names the others.
+void CheckRequiredPanels(World& world, const std::filesystem::path& uiDir) {
+    std::vector<std::string> missing;
+    for (const char* panel : kRequiredPanels) {
+        if (world.Templates().Find(panel) == nullptr) missing.emplace_back(panel);
+    }
+    if (missing.empty()) return;
+    std::string problem = "the panel template is missing; play cannot go on without it";
+    problem += RenamedHint(uiDir, missing.front());
+    for (std::size_t i = 1; i < missing.size(); ++i)
+        problem += (i == 1 ? "; also missing: " : ", ") + missing[i] + RenamedHint(uiDir, missing[i]);
+    throw TemplateError(PanelFile(uiDir, missing.front()).generic_string(), "", problem);
+}
+
 }  // namespace
 
 GUIManager& BuildUi(World& world, const UiSetup& setup) {
@@ -37,18 +75,13 @@
         RegisterUiComponents(world.Registry());
         for (auto registrar : setup.extraComponents) registrar(world.Registry());
     }
+    const std::filesystem::path uiDir = setup.assetsDir / "ui";
     if (!setup.assetsDir.empty()) {
-        const int count = world.Templates().LoadFolder(setup.assetsDir / "ui", setup.assetsDir);
-        log::Info("ui", count, " panel templates from ", (setup.assetsDir / "ui").string());
-        // Without these the game would wait for ever on a screen that never comes.
-        for (const char* panel : {"ScreenInitialScreen", "MainScreen", "VictoryScreen", "PopupUpgrade"}) {
-            // Checked before any object is created, so a missing template stops the build with no
-            // UIRoot left in the world. With an empty assetsDir the check does not run.
-            if (world.Templates().Find(panel) == nullptr)
-                throw TemplateError(
-                    (setup.assetsDir / "ui" / (std::string(panel) + ".json")).generic_string(), "",
-                    "the panel template is missing; play cannot go on without it");
-        }
+        const int count = world.Templates().LoadFolder(uiDir, setup.assetsDir);
+        log::Info("ui", count, " panel templates from ", uiDir.string());
+        // Checked before any object is created, so a missing template stops the build with no
+        // UIRoot left in the world. With an empty assetsDir the check does not run.
+        CheckRequiredPanels(world, uiDir);
     }
 
     GameObject& root = world.CreateObject("UIRoot");
@@ -77,6 +110,11 @@
         // skipped.
         gui.loadingUi = copy.GetComponent<UILoading>();
         if (gui.loadingUi != nullptr) gui.FinishLoading();
+    } else if (!setup.assetsDir.empty()) {
+        // The game runs without a cover, so a misnamed one is only logged.
+        const std::string hint = RenamedHint(uiDir, "UILoading");
+        if (!hint.empty())
+            log::Info("ui", "no loading cover from ", PanelFile(uiDir, "UILoading").string(), hint);
     }
 
     if (setup.withSoundPlayer) {
